The decoder tests leave three documented behaviours thinly covered. The test for a file without a label decodes only zero bytes, so it proves a failure and never shows such a file giving a picture. The prefix test has all 36 extra bytes on one side of the samples, so a label naming both a prefix and a suffix goes untested. The unusable-layout test sees that a bad layout is reported, but not which fault. Please cover these cases, and an empty file too, so a regression in any of them fails here. Keep the existing checks.

The weakest test here is AFileWithoutALabelIsReadTheClassicWay. It decodes 5000 zero bytes and expects a failure with the word "bad-histogram". That is a correct check, but it does not show what the name promises. CheckDecodable documents that a file without a PDS label is read the classic way and that the missing label becomes one of its problems. If DecodeImq started to refuse such files, and happened to use the same word, this test would still pass.

To show the promise kept, I need a file that has real image records and no PDS label. The simplest source is the real sample F429A13.IMQ with its first label record overwritten by an ordinary statement, " FILE_KIND = PLAIN". Cutting the label away altogether would be wrong, because ClassicLabel takes its numbers from label lines 6 and 12 and the classic layout counts records from the label. Replacing one record with one record leaves every later record at its place in the sequence, and Relabelled is documented to leave everything after the label byte for byte as it was.

For that file I expect a picture of kLineLength by kLineCount whose samples equal those of the unchanged sample. I also expect kNoLabel as the first problem. Picture states that problems come in the order of ProblemKind, and kNoLabel is the first enumerator, so checking front() is sound. I do not fix the number of problems, because the point is that the missing label is reported, not that nothing else may ever be reported with it.

The zero-byte check is still worth having, so it moves under a name that says what it shows: ZerosAndAnEmptyFileGiveNoPicture. An empty file belongs beside it, since the comment on DecodeImq names an empty file as one cause of "bad-histogram". With 5000 zeros the result is a failure with that word, as it is today, and a vector of no bytes must give the same word. An empty span is also the input most likely to upset code that reads a record length before it checks the size.

The prefix test compares the prefixed picture with whole->Line(line).subspan(36), so the samples are the last 800 of the 836 values in each line. That arrangement has nothing after the samples. A decoder that simply kept the last 800 values whenever a prefix is named would pass it. Splitting the same 36 bytes into a prefix of 16 and a suffix of 20 rules that out: the picture must now be values 16 to 815 of each line, counted from 0, while the shortcut would return 36 to 835.

The new label needs both statements, so testing::InsertBefore puts LINE_PREFIX_BYTES ahead of LINE_SUFFIX_BYTES, and ReplaceStatement then changes the suffix to 20. The label grows by one record, and Relabelled is documented to move the pointers and record counts to match. Because 16 + 800 + 20 is still 836, each record codes exactly its line, so problems should stay empty. I also check layout.prefix and layout.line_values, so that a failure tells whether the label was misread or the samples were cut wrongly. The existing whole picture serves as the reference, which is why this case belongs in the same test and not in a separate one that decodes it again.

The unusable-layout test stops at ProblemKind::kBadLayout. That kind would be the same for a pointer past the end of the file or a line that is too long, so the test could pass for the wrong reason. Picture carries the LayoutFault itself, and for this label it should be kOutOfRange with the key "LINES" and the value 0. I compare these fields and not the sentence shown to the user, because the wording may change without the behaviour changing. I also check that from_label is false and that the picture has the classic size.

No decoder code has to change, since each expectation follows from what the headers document. The key is a const char*, so it needs EXPECT_STREQ to compare characters instead of addresses. The types and constants involved come from headers that decode/picture.h already includes, so no new include is needed.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(got->samples == DecodeImq(original)->samples);
   ASSERT_EQ(got->problems.size(), 1u);
   EXPECT_EQ(got->problems.front().kind, ProblemKind::kBadLayout);
+  // The picture says which fault it was, and that the classic layout took its place.
+  EXPECT_EQ(got->layout_problem.kind, LayoutFault::Kind::kOutOfRange);
+  EXPECT_STREQ(got->layout_problem.key, "LINES");
+  EXPECT_EQ(got->layout_problem.value, 0);
+  EXPECT_FALSE(got->layout.from_label);
+  EXPECT_EQ(got->width, kLineLength);
+  EXPECT_EQ(got->height, kLineCount);
 }
 
 TEST(Decodable, APrefixIsHonouredTheSamplesAreThoseTheLabelNames) {
@@ -45,6 +52,11 @@
     ReplaceStatement(l, "LINE_SUFFIX_BYTES", " LINE_SUFFIX_BYTES = 0");
     ReplaceStatement(l, "LINE_SAMPLES", " LINE_SAMPLES = 836");
   };
+  const auto as_both = [](std::vector<std::string>& l) {
+    testing::InsertBefore(l, "LINE_SUFFIX_BYTES", {" LINE_PREFIX_BYTES = 16 <BYTES>"});
+    ReplaceStatement(l, "LINE_SUFFIX_BYTES", " LINE_SUFFIX_BYTES = 20 <BYTES>");
+  };
+  const Result<Picture> between = DecodeImq(testing::Relabelled(original, {"Both", as_both}));
   const Result<Picture> prefixed = DecodeImq(testing::Relabelled(original, {"Prefix", as_prefix}));
   const Result<Picture> whole = DecodeImq(testing::Relabelled(original, {"Whole", as_whole}));
   ASSERT_TRUE(prefixed.ok()) << prefixed.status().reason();
@@ -57,14 +69,47 @@
     ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "line " << line;
   }
   EXPECT_TRUE(prefixed->problems.empty());
+
+  // The 36 bytes shared out, 16 before the samples and 20 after them: the picture is the
+  // 800 values between, neither the first of each line nor the last.
+  ASSERT_TRUE(between.ok()) << between.status().reason();
+  ASSERT_EQ(between->width, 800);
+  ASSERT_EQ(between->height, 800);
+  EXPECT_EQ(between->layout.prefix, 16);
+  EXPECT_EQ(between->layout.line_values, 836);
+  for (int32_t line = 0; line < 800; ++line) {
+    const auto a = between->Line(line);
+    const auto b = whole->Line(line).subspan(16);
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "line " << line;
+  }
+  EXPECT_TRUE(between->problems.empty());
 }
 
 TEST(Decodable, AFileWithoutALabelIsReadTheClassicWay) {
+  // A real file whose first record no longer opens a PDS label. Every record keeps its
+  // place, so the classic reading still finds the picture.
+  const std::vector<uint8_t> original = testing::ReadBytes(testing::SamplePath("F429A13.IMQ"));
+  const std::vector<uint8_t> file = testing::Relabelled(
+      original, {"NoPdsLabel", [](std::vector<std::string>& l) { l.front() = " FILE_KIND = PLAIN"; }});
+  const Result<Picture> got = DecodeImq(file);
+  ASSERT_TRUE(got.ok()) << got.status().reason();
+  EXPECT_EQ(got->width, kLineLength);
+  EXPECT_EQ(got->height, kLineCount);
+  EXPECT_TRUE(got->samples == DecodeImq(original)->samples);
+  ASSERT_FALSE(got->problems.empty());
+  EXPECT_EQ(got->problems.front().kind, ProblemKind::kNoLabel);
+}
+
+TEST(Decodable, ZerosAndAnEmptyFileGiveNoPicture) {
   // No PDS label: nothing to refuse; the decode says what it can.
   const std::vector<uint8_t> nothing(5000, 0);
   const Result<Picture> got = DecodeImq(nothing);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.status().word(), "bad-histogram");
+  const std::vector<uint8_t> no_bytes;
+  const Result<Picture> empty = DecodeImq(no_bytes);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.status().word(), "bad-histogram");
 }
 
 }  // namespace
